The tests for the text helpers skip two of the helpers that every subsystem shares: `Trim` and `FormatV` are never called, so either could break without a failing test. The prefix, splitting and replacing helpers are also untested at several documented edges, such as a text equal to the prefix, a delimiter that occurs only in part, or a replacement that is empty. Please cover both missing helpers and these edges with exact expected results, so that a later rewrite of a helper cannot quietly change what its callers get. The behaviour of the helpers stays as it is.

The comment at the top of this test file says what it pins down: formatting into a limited buffer, comparing prefixes, splitting, replacing and escaping. Trimming is absent from that list, and no test calls `Trim`. `FormatV` is not called either, although the header declares it right beside `Format`. Both are public helpers meant for every subsystem. As far as these tests can tell, `Trim` could return its argument untouched and nothing would fail.

I start with `FormatV`. The header describes `Format` and `FormatV` with one comment: printf-style formatting through a 1024-byte buffer, with a longer result cut to its first 1023 characters. `Format` is probably a thin wrapper around `FormatV`, but a test should not depend on that guess. If someone later gives the two functions separate bodies, the limit could drift in one of them. So I want `FormatV` to have its own checks for ordinary formatting, for an empty result and for the limit.

A test body cannot call `FormatV` directly with values, because the function takes a `va_list`, and only a function with variable arguments can create one. I therefore need a small helper in the anonymous namespace that calls `va_start`, passes the list on, and calls `va_end` before it returns. It gets the same `format(printf, 1, 2)` attribute that `Format` has in the header, so the compiler still checks the arguments against the format string. The attribute has to stand in front of the return type, because GCC rejects it behind the parameter list of a definition.

For the limit I compare whole strings instead of sizes. With 5000 times `x` and the format `"<%s>"`, the full text would have 5002 characters. The expected result is `<` followed by 1022 times `x`, which makes 1023 characters. A size check alone would accept a result of the right length with wrong content, for example a stray byte at its end. A text of exactly 1023 characters must come back whole, and this pins the other side of the boundary.

`Trim` fits the table form that the other helpers use. The header defines blanks as spaces, tabs, carriage returns and line feeds, and it says that they go before and after the text. The rows therefore need each of these characters, blanks on one side only and on both sides, and a mixture. For example, `"name\r\n"` must give `"name"`, which is what matters for a line that ends in the Windows style.

Two further groups of `Trim` rows guard against typical mistakes. Blanks inside the text must survive, so `" a \t b "` gives `"a \t b"`. A text made up of blanks alone must become empty. That second case is where an implementation based on `find_first_not_of` tends to go wrong, because the search finds nothing and returns `npos`. In the failure message I put brackets around the input, since a row that consists of blanks would otherwise be unreadable.

I limit the `Trim` rows to the four characters that the header names. A vertical tab or a form feed is not in that list, so strictly they should stay. However, nobody has stated this as a deliberate rule, and I would rather not turn a side effect of the wording into a firm requirement. The rows then say just what a caller can read in the header.

For `StartsWith` the header shows the body: `text.substr(0, prefix.size()) == prefix`. With `"sp_"` as both text and prefix, `substr` gives `"sp_"` and the result is true. With an empty prefix `substr` gives an empty view, so every text matches, and an empty text with the prefix `"sp_"` compares an empty view with three characters and is false. These rows would catch a rewrite that demands a text longer than its prefix, or one that treats an empty prefix as no match.

The parameters of `StartsWith` are of type `std::string_view`, and a table of `const char*` cannot show what that means. A view may end in the middle of a longer text. The first two characters of `"sp_default"` are `"sp"`, and the prefix `"sp_"` must not match them, even though the next byte in memory is the underscore. A rewrite that passes `text.data()` to `strncmp` would read that byte and answer true. A zero byte inside a view has a similar effect: `strncmp` stops there, so it would call `"a\0b"` and `"a\0c"` equal. I put both cases into a separate test that builds the views explicitly, and leave the table as simple as it is.

For `SplitAtFirst` the interesting word in the header is "whole". The text `"a:b::c"` with the delimiter `"::"` must split into `"a:b"` and `"c"`, although a single colon comes earlier. An implementation that used `find_first_of` would stop at that first colon and return `"a"`. The text `"a:::b"` must give `"a"` and `":b"`, which fixes the choice of the first occurrence when two overlap. A text shorter than the delimiter and an empty text belong to the case where nothing is found: the head is empty and the rest is the whole text.

`ReplaceAll` restarts its search at the beginning after each replacement, and an empty replacement shows this well. Taking `"ab"` out of `"aabb"` leaves `"ab"`, which is again an occurrence, so the result is empty and the count is 2. A single pass would leave `"ab"` and return 1. Likewise, four spaces between two letters, with two spaces replaced by one, shrink to three, two and finally one, which makes 3 replacements. A replacement equal to the search contains the search, so the helper has to go on behind it, and `"a-b"` stays as it is with a count of 1. An empty search in an empty text replaces nothing.

I add these cases to the existing tables where the types allow it, since a row is the cheapest form and the loops already check the results. The standard headers for `va_list`, `std::string` and `std::string_view` become direct includes, because the tests now use these names themselves and should not rely on what the helper header happens to include. The comment at the top also has to mention trimming. The existing checks keep their inputs and expected values.

@@ -1,11 +1,15 @@
 /*
  * Pins down the text helpers at their edges: formatting into a buffer of limited size, comparing
- * prefixes, splitting at a delimiter, replacing and escaping for XML. The tests are independent of
- * one another; most are tables whose rows give an input and the exact result.
+ * prefixes, trimming, splitting at a delimiter, replacing and escaping for XML. The tests are
+ * independent of one another; most are tables whose rows give an input and the exact result.
  */
 #include "common/StringHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +30,28 @@
     EXPECT_EQ(Format("%s", std::string(1022, 'y').c_str()).size(), 1022u);
 }
 
+// FormatV takes a va_list, which only a function with variable arguments can create.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string result = FormatV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// The same limit as for Format: the first 1023 characters come back, the rest is lost.
+TEST(FormatV, FormatsAndCutsLikeFormat)
+{
+    EXPECT_EQ(FormatThroughList("%s=%i (%.2f)", "fpscap", 100, 0.5), "fpscap=100 (0.50)");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(FormatThroughList("<%s>", longText.c_str()), "<" + std::string(1022, 'x'));
+    const std::string fittingText(1023, 'y');
+    EXPECT_EQ(FormatThroughList("%s", fittingText.c_str()), fittingText);
+}
+
 // Case matters, and a text shorter than the prefix, such as "sp" for "sp_", does not match.
 TEST(StartsWith, ComparesTheBeginningByteForByte)
 {
@@ -41,9 +67,47 @@
         {"sp", "sp_", false},
         {"", "", true},
         {"smx_wall", "sm_", false},
+        {"sp_", "sp_", true},
+        {"sp_default", "", true},
+        {"", "sp_", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartsWith(c.text, c.prefix), c.starts) << c.text << " " << c.prefix;
+}
+
+// Bytes behind the end of a view do not count, and a zero byte within it does not end the
+// comparison.
+TEST(StartsWith, ComparesJustTheBytesOfTheViews)
+{
+    const std::string_view name = "sp_default";
+    EXPECT_FALSE(StartsWith(name.substr(0, 2), "sp_"));
+    EXPECT_TRUE(StartsWith(name.substr(3), "def"));
+
+    const std::string withZero("a\0b", 3);
+    EXPECT_TRUE(StartsWith(withZero, std::string_view("a\0b", 3)));
+    EXPECT_FALSE(StartsWith(withZero, std::string_view("a\0c", 3)));
+}
+
+// Blanks are spaces, tabs, carriage returns and line feeds. Those inside the text stay.
+TEST(Trim, RemovesBlanksAtBothEnds)
+{
+    const struct
+    {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"  both  ", "both"},
+        {"\tname", "name"},
+        {"name\r\n", "name"},
+        {" \t\r\nmixed\n\r\t ", "mixed"},
+        {" a \t b ", "a \t b"},
+        {" ", ""},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(c.text), c.trimmed) << "[" << c.text << "]";
 }
 
 TEST(SplitAtFirst, Cases)
@@ -66,6 +130,11 @@
         {"text", "", "", "text"},
         {"=value", "=", "", "value"},
         {"key=", "=", "key", ""},
+        {"", "=", "", ""},
+        // Just a whole delimiter splits, and of two that overlap the first one counts.
+        {":", "::", "", ":"},
+        {"a:b::c", "::", "a:b", "c"},
+        {"a:::b", "::", "a", ":b"},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +170,11 @@
         {"a-b", "-", "--", "a--b", 1},
         {"xx", "x", "xx", "xxxx", 2},
         {"hh:mm", "h", "hh", "hhhh:mm", 2},
+        {"a-b", "-", "-", "a-b", 1},
+        // What a replacement leaves behind can form the searched text again.
+        {"aabb", "ab", "", "", 2},
+        {"a    b", "  ", " ", "a b", 3},
+        {"", "", "y", "", 0},
     };
     for (const Case& c : cases)
     {
